The window tests mostly exercise one modal window, one queued answer or one file choice at a time, but scripts string these together. Extend them to cover:
- several modal answers queued in advance
- a modal window opened from inside another
- a modal window opened by class name
- a wait for a repeat show
- cancelled and cleared file answers

Tests here should also stop leaving things behind. The skin stays loaded afterwards, and the registered window factories still refer to variables of a test that has finished. Existing checks must stay at least as strict.

The tests cover each seam mostly in isolation. The observer test queues one answer, consumes it, then queues one action and consumes that. The file test queues a single path. The factory test registers factories that only push a string. A script does these things in sequence: it queues a run of answers, opens a window from a window, or waits for a window that has been up before. Nothing here would notice if answers were taken in the wrong order, or if ending an inner modal window also ended the outer one.

There is also a cleanup problem in the fixture. `TearDown` overrides the one in `ToolkitTest` but only resets the modal observer and the file handler. The base version clears the current skin and the languages, so overriding it without calling it leaves the box layout loaded for whatever test runs next in the process. Calling `ToolkitTest::TearDown()` at the end restores what the toolkit fixture intends.

The factories have the same lifetime problem in a worse form. `FactoryTestWnd` is registered with lambdas that capture `opened` by reference, and `opened` is a local of the test body. The registry is process-wide, so the last lambda outlives its vector. Anything that later opened `FactoryTestWnd` would write through a dangling reference. The existing comment already gives this reason for resetting the observer and the handler, but it does not mention factories.

`window_factory.h` declares no way to unregister a factory, and I want to keep this change to the tests. It does promise that a later registration under the same name replaces the earlier one. I therefore register through a small fixture helper that remembers the class name, and `TearDown` puts an empty factory in its place. Doing this in `TearDown` rather than at the end of each body matters, because a failed `ASSERT_TRUE` returns early and would skip a cleanup written at the bottom.

For queued modal answers I use a mixed run: `kResultThird`, then an action that clicks `confirm_btn`, then `kResultClosed`. With the three entries queued, `PendingModalAnswers()` is 3, and three calls of `ShowModal` on the same box return 2, 1 and 0. If the queue worked last in, first out, the first call would return 0 and the test would fail. If actions lived in a separate queue from results, the count or the order would probably go wrong as well.

The action clicks the button instead of calling `Close` directly, because the observer test already covers a direct `Close`. A click goes through the notification, and `RecordingWindow` hands it to `HandleCommonButtons`, which closes with 1 for `confirm_btn`. The log entry `click:confirm_btn` confirms that the result came from the button. In this run only the action needs the window on screen, so the show count for `QueuedBox` rises by exactly one.

The observer test gets a similar count. It calls `ShowModal` three times: observed, answered in advance, and acted upon. The first and third calls show the window and the second does not, so `ShownCount` should rise by 2. Today that test checks the results, the running loop and which windows the observer saw, but no show count, so a wrongly counted show would pass unnoticed. I compare by difference, since the count runs for the whole life of the process.

Nesting is the case I consider most valuable. The observer receives `OuterBox`, opens `InnerBox` modally from there, and is called again for the inner window. At that moment both loops run, the inner window is topmost, and the first two visible windows are the inner one and then the outer one. Once the inner loop ends, the outer window must be topmost again and still in its own loop. Both windows should also report `BlocksBeneath()`.

I end the two windows through `EndDialogByTitle` and `EndDialogByClass` rather than through `Close` on a reference, because those lookups have to find the right modal window, the first of them between two open ones. Both boxes load the same layout with the title "Box", so the inner one gets the title "Inner" to tell them apart. The inner `ShowModal` should return 2 and the outer one 1. Distinct results show that neither loop took the other's code.

A lookup that fails inside a modal loop would leave the test hanging, which is a poor way to fail. If either call returns false, the observer closes the window with the default `kResultClosed`. The expected results are 2 and 1, so a 0 then fails an ordinary comparison. I also ask for "Inner" again after it has ended and expect false, which shows that a finished modal window can no longer be found by its title.

The factory header says that a modal window runs its loop inside the call, and no test here checks that. A factory that builds a box on its own stack and stores the result of `ShowModal` shows it directly. When `OpenWindowByClass` returns, the result must already be `kResultConfirm`, and the owner must be topmost again. The existing test also becomes stricter: `contains` turns into a count of exactly one, so a replaced registration may not leave a second entry.

For waits, the gap is a window that has been shown before. The present call passes 0 as `shownBefore`, so any earlier show satisfies it. If `WaitedBox` has been shown once, passing the current count of 1 with 0 ms must give false, because 1 is not more than 1. After a queued hide and show the count is 2 and the same wait succeeds. I place this before the box is closed, so it does not depend on reopening a closed window.

For file choices, an empty queued path means the user cancelled, which differs from an empty queue. Queuing an empty path and then `/tmp/out.spf` should give an empty result for the open call and the path for the save call, with `asked` still empty. If the code mistook the empty path for no answer, the handler would be asked with `${load}` and that check would fail. These calls use `GetOpenFileName` and `GetSaveFileName`, so the two shorthands are exercised too.

The last file case queues `/tmp/stale.spf`, clears the answers and asks again. The choice must reach the handler, so `asked` becomes `${save}` followed by `${load}`. The handler returns true throughout, so no real dialog can open and block the run, even if one of these expectations is wrong. I have inferred from the headers how the toolkit behaves in the new cases, so the whole toolkit suite still has to be run, especially now that the skin is cleared after each of these tests.

@@ -1,5 +1,6 @@
 // What tests and scripts observe of the windows: which were shown and in what order,
-// modal windows nobody answered, the waits, the window factories and file choices.
+// modal windows answered in advance, observed or nested, the waits, the window factories
+// and file choices.
 #include <QTimer>
 
 #include "tk_fixture.h"
@@ -36,12 +37,21 @@
         UseSkin({{"xml/box.xml", kBoxLayout}});
         seam::ClearAnswers();
     }
-    // The observer and the handler are process-wide and capture this test's locals, so they are
-    // removed before the next test.
+    // The observer, the handler and the factories are process-wide and capture this test's
+    // locals, so none of them may outlive it. A factory cannot be unregistered: an empty one
+    // takes its place.
     void TearDown() override {
         seam::SetModalObserver(nullptr);
         seam::SetUnansweredFileHandler(nullptr);
-    }
+        for (const QString& className : registered_) RegisterWindowFactory(className, [](Window&) {});
+        ToolkitTest::TearDown();
+    }
+    // Registers a factory that lasts until TearDown.
+    void RegisterForTest(const QString& className, WindowFactory factory) {
+        registered_.append(className);
+        RegisterWindowFactory(className, std::move(factory));
+    }
+    QStringList registered_;
 };
 
 }  // namespace
@@ -98,6 +108,7 @@
         w.Close(kResultThird);
     });
     NamedWindow box("ObservedBox");
+    const int shownBefore = Window::ShownCount("ObservedBox");
     ASSERT_TRUE(box.LoadLayout("xml/box.xml"));
     EXPECT_EQ(box.ShowModal(), kResultThird);
     EXPECT_TRUE(wasRunning);
@@ -108,6 +119,51 @@
     // The two later calls were ended by a queued answer and a queued action, so the observer saw
     // only the first.
     EXPECT_EQ(seen, std::vector<QString>{"ObservedBox"});
+    // Observed and acted upon, the window was on screen; answered in advance, it was not.
+    EXPECT_EQ(Window::ShownCount("ObservedBox"), shownBefore + 2);
+}
+
+TEST_F(ShownWindowsTest, QueuedModalAnswersAreTakenInTheOrderGiven) {
+    NamedWindow box("QueuedBox");
+    ASSERT_TRUE(box.LoadLayout("xml/box.xml"));
+    const int shownBefore = Window::ShownCount("QueuedBox");
+    seam::AnswerNextModal(kResultThird);
+    seam::ActOnNextModal([](Window& w) { w.Find<Button>("confirm_btn")->Click(); });
+    seam::AnswerNextModal(kResultClosed);
+    EXPECT_EQ(seam::PendingModalAnswers(), 3);
+    EXPECT_EQ(box.ShowModal(), kResultThird);
+    EXPECT_EQ(box.ShowModal(), kResultConfirm);
+    EXPECT_TRUE(box.Saw("click:confirm_btn"));
+    EXPECT_EQ(box.ShowModal(), kResultClosed);
+    EXPECT_EQ(seam::PendingModalAnswers(), 0);
+    // Only the action needed the window on screen.
+    EXPECT_EQ(Window::ShownCount("QueuedBox"), shownBefore + 1);
+}
+
+TEST_F(ShownWindowsTest, AModalWindowOpenedInsideAnotherEndsAlone) {
+    NamedWindow outer("OuterBox"), inner("InnerBox");
+    ASSERT_TRUE(outer.LoadLayout("xml/box.xml"));
+    ASSERT_TRUE(inner.LoadLayout("xml/box.xml"));
+    inner.SetTitle("Inner");
+    int innerResult = -1;
+    // A window that is not found is closed with kResultClosed, so that the result checks fail
+    // instead of the loop running on.
+    seam::SetModalObserver([&](Window& w) {
+        EXPECT_EQ(Window::Topmost(), &w);
+        EXPECT_TRUE(w.BlocksBeneath());
+        if (&w == &inner) {
+            EXPECT_EQ(Window::VisibleWindows().mid(0, 2), (QList<Window*>{&inner, &outer}));
+            if (!Window::EndDialogByTitle("Inner", kResultThird)) w.Close();
+            return;
+        }
+        innerResult = inner.ShowModal();
+        EXPECT_EQ(Window::Topmost(), &outer);
+        EXPECT_TRUE(outer.IsModalRunning());
+        EXPECT_FALSE(Window::EndDialogByTitle("Inner", kResultThird));
+        if (!Window::EndDialogByClass("OuterBox", kResultConfirm)) w.Close();
+    });
+    EXPECT_EQ(outer.ShowModal(), kResultConfirm);
+    EXPECT_EQ(innerResult, kResultThird);
 }
 
 TEST_F(ShownWindowsTest, WaitsEndWhenTheEventLoopBringsTheChange) {
@@ -124,6 +180,14 @@
     EXPECT_FALSE(WaitForText(box, "no_such_control", "second", 0));
     // The box is still shown, so waiting 0 ms for its close fails.
     EXPECT_FALSE(WaitForClosed("WaitedBox", 0));
+    // A show already counted does not end the wait for another one.
+    const int shown = Window::ShownCount("WaitedBox");
+    EXPECT_FALSE(WaitForShown("WaitedBox", shown, 0));
+    QTimer::singleShot(0, &box, [&] {
+        box.hide();
+        box.show();
+    });
+    EXPECT_TRUE(WaitForShown("WaitedBox", shown, 20000));
     QTimer::singleShot(0, &box, [&] { box.Close(); });
     EXPECT_TRUE(WaitForClosed("WaitedBox", 20000));
     EXPECT_FALSE(WaitUntil([] { return false; }, 0));
@@ -132,14 +196,32 @@
 TEST_F(ShownWindowsTest, WindowsOpenByClassNameThroughTheirFactory) {
     NamedWindow owner("FactoryOwner");
     std::vector<std::string> opened;
-    RegisterWindowFactory("FactoryTestWnd", [&](Window& o) { opened.push_back("first:" + o.ClassName().toStdString()); });
+    RegisterForTest("FactoryTestWnd", [&](Window& o) { opened.push_back("first:" + o.ClassName().toStdString()); });
     EXPECT_TRUE(OpenWindowByClass("FactoryTestWnd", owner));
     // A second registration for the same class replaces the first.
-    RegisterWindowFactory("FactoryTestWnd", [&](Window&) { opened.push_back("second"); });
+    RegisterForTest("FactoryTestWnd", [&](Window&) { opened.push_back("second"); });
     EXPECT_TRUE(OpenWindowByClass("FactoryTestWnd", owner));
     EXPECT_FALSE(OpenWindowByClass("NoSuchWnd", owner));
     EXPECT_EQ(opened, (std::vector<std::string>{"first:FactoryOwner", "second"}));
-    EXPECT_TRUE(RegisteredWindowClasses().contains("FactoryTestWnd"));
+    EXPECT_EQ(RegisteredWindowClasses().count(QString("FactoryTestWnd")), 1);
+}
+
+TEST_F(ShownWindowsTest, AFactoryRunsItsModalWindowInsideTheCall) {
+    NamedWindow owner("FactoryOwner");
+    owner.ShowWindow();
+    int result = -1;
+    RegisterForTest("FactoryModalWnd", [&](Window&) {
+        NamedWindow box("FactoryModalWnd");
+        ASSERT_TRUE(box.LoadLayout("xml/box.xml"));
+        result = box.ShowModal();
+    });
+    seam::SetModalObserver([&](Window& w) {
+        EXPECT_EQ(Window::VisibleWindows().mid(0, 2), (QList<Window*>{&w, &owner}));
+        w.Close(kResultConfirm);
+    });
+    EXPECT_TRUE(OpenWindowByClass("FactoryModalWnd", owner));
+    EXPECT_EQ(result, kResultConfirm);
+    EXPECT_EQ(Window::Topmost(), &owner);
 }
 
 TEST_F(ShownWindowsTest, FileChoicesTakeQueuedAnswersThenAskTheHandler) {
@@ -150,9 +232,19 @@
     });
     seam::AnswerNextFileDialog("/tmp/in.spf");
     EXPECT_EQ(ChooseFile(FileChoice::Open, nullptr, "${load}", "*.spf"), "/tmp/in.spf");
+    // An empty path in the queue is a cancelled dialog, not a missing answer.
+    seam::AnswerNextFileDialog(QString());
+    seam::AnswerNextFileDialog("/tmp/out.spf");
+    EXPECT_TRUE(GetOpenFileName(nullptr, "${load}", "*.spf").isEmpty());
+    EXPECT_EQ(GetSaveFileName(nullptr, "${save}", "*.spf"), "/tmp/out.spf");
     EXPECT_TRUE(asked.isEmpty());
     // With the queue empty, the handler receives the save dialog's title as written, and the
     // choice returns an empty path.
     EXPECT_EQ(ChooseFile(FileChoice::Save, nullptr, "${save}", "*.spf"), "");
     EXPECT_EQ(asked, QStringList{"${save}"});
-}
+    // A cleared answer is not given: the handler is asked again.
+    seam::AnswerNextFileDialog("/tmp/stale.spf");
+    seam::ClearAnswers();
+    EXPECT_TRUE(GetOpenFileName(nullptr, "${load}", "*.spf").isEmpty());
+    EXPECT_EQ(asked, (QStringList{"${save}", "${load}"}));
+}
